When the test chunkserver refuses a write message, two errors leave out what arrived. A wrong packet version is reported only as the version expected, with the same words when the data are too short to hold one. An oversized chain is reported without its count. These errors should also state what was found, so a faulty sender can be diagnosed from the text. Which packets are accepted stays the same.

The version check in `fieldsOf` joins two failures in one condition: data shorter than four bytes, and a `packetVersion()` that differs from `version`. Both throw the same sentence, which names only the expected version. Someone reading it can tell from the byte count whether the sender sent almost nothing, but has to dump the packet to learn which other version the sender used. The chain check in `parseWriteInit` has the same gap: "chain longer than the message" gives neither the count that was read nor the number of bytes left after it. Both facts are at hand at the moment of the throw.

I split the version condition in two and keep the length test first, because `packetVersion()` may only be asked of data that hold the four bytes. Both errors keep the present wording as their beginning and add the finding at the end, so anything that searches for the existing phrase still matches. I could put the version into `describe` instead, but that helper also serves the type error and would then need its own length guard. The type error needs nothing new, since every text from these checks already carries the packet's own type.

For a message that should have version 0, data starting with version 7 now end the text with "expected packet version 0". With the new lines the ending is "expected packet version 0, found 7". Three bytes of data give the same old ending today, and will give "expected packet version 0, found data too short to hold one". In the chain check, a count of 4 with 20 bytes left ends in "chain longer than the message" today. It will continue with ": a count of 4 needs 24 bytes, 20 follow". A count of 3 with 20 bytes left still passes this check, as it does now.

The byte figure needs care. The check divides the remainder precisely because `count * 6` can overflow 32 bits, and the error path is where such counts arrive. I therefore leave the comparison alone and widen the count to 64 bits for the text only. A count of 4294967295 then reports 25769803770 bytes instead of a wrapped number. The strings are built only when a check fails, so a valid packet costs nothing extra.

The exception type stays `WireFormatError` and the conditions refuse the same packets, so the handlers that parse incoming write requests need no change. The comment at the top describes what the error texts contain, so it should mention the new information. A test should pin down the three endings: a wrong version, data of fewer than four bytes, and a chain count one above what fits. A fourth case with the largest 32-bit count would guard the widened multiplication. It is worth checking that no existing test compares one of these texts in full, though a match on part of the text is unaffected.

@@ -2,8 +2,8 @@
  * Turns write packets into request structs and builds the packets that answer them or go down a
  * chain. The parsers share one entry check, which settles type and packet version before a field
  * is read, then take the fields in wire order, so the order of cursor calls is the message layout.
- * The checks written here throw WireFormatError with the packet's type and size in the text. No
- * state is kept between calls.
+ * The checks written here throw WireFormatError with the packet's type and size in the text, and
+ * say what was found next to what was expected. No state is kept between calls.
  */
 #include "testbed/chunkserver/write_messages.h"
 
@@ -27,8 +27,15 @@
   }
   // The length test comes first so that packetVersion() is asked only of data long enough to hold
   // the four-byte version.
-  if (packet.data.size() < 4 || packet.packetVersion() != version) {
-    throw WireFormatError(describe(packet) + ": expected packet version " + std::to_string(version));
+  // Both errors begin alike, so that a search for the expected version finds either.
+  if (packet.data.size() < 4) {
+    throw WireFormatError(describe(packet) + ": expected packet version " + std::to_string(version) +
+                          ", found data too short to hold one");
+  }
+  const uint32_t found = packet.packetVersion();
+  if (found != version) {
+    throw WireFormatError(describe(packet) + ": expected packet version " + std::to_string(version) + ", found " +
+                          std::to_string(found));
   }
   return packet.fields();
 }
@@ -45,7 +52,14 @@
   // An address takes 6 bytes, 4 of ip and 2 of port. Dividing the remainder avoids overflow in
   // count * 6 and stops a huge count before the vector grows: with 20 bytes left, 3 passes here
   // and 4 throws.
-  if (count > in.remaining() / 6) throw WireFormatError(describe(packet) + ": chain longer than the message");
+  if (count > in.remaining() / 6) {
+    // The counts refused here include those whose product overflows 32 bits, so the text takes it
+    // in 64.
+    const uint64_t needed = uint64_t{count} * 6;
+    throw WireFormatError(describe(packet) + ": chain longer than the message: a count of " + std::to_string(count) +
+                          " needs " + std::to_string(needed) + " bytes, " + std::to_string(in.remaining()) +
+                          " follow");
+  }
   for (uint32_t i = 0; i < count; ++i) {
     ChainAddress address;
     address.ip = in.u32();
